The two traffic tests that load a template and spawn a copy of it, `Traffic/Police-Car` and `Traffic/SchoolBus`, repeat the same set-up. Each guards the first logged error by hand, repeats the same spawn position apart from the lane, and spells out the check that a reference leads to the copy. The reasons behind these steps are written in only one of the tests. Please state the shared steps and their reasons once, so that the tests show mainly what is specific to each template. Every existing check must stay as strict, and a failed load should name its template.

Both tests begin the same way. They call `tw::Resources::LoadTemplate`, assert that `original` is not null while streaming either an empty string or `errors[0]`, and pass the result to `SpawnCopy` at x from `kLanes`, y 0 and z 40. Only the path, the lane index and the expected behaviour type differ. Near the middle, both compare the parent object of an authored reference with the copy's own object, and both finish by expecting `errors` to be empty.

The repetition matters because each step has a condition that is easy to get wrong. `errors[0]` may be read only when the list has an entry. The load assertion handles this with a conditional expression, while the closing check relies on the streamed message being evaluated only on failure. The first test explains both cases in comments, but the second has the same expressions with no explanation. Someone writing a third template test from the second one would copy the expressions without the reasons for them.

I want the shared steps to live in the `Templates` fixture, next to the set-up that points the resource roots at the traffic fixtures. The fixture in `TrafficTestSupport.h` already offers `Spawn`, but that takes a `TrafficSetup` and builds the template in code, so it does not cover templates loaded from content. Loading by path concerns only the tests built on `Templates`, which is why I keep the helpers here and leave the shared header as it is.

The smallest piece is `FirstError`, which returns the first entry of `errors`, or an empty string when there is none. With it, the load check and the closing checks can stream the same expression, and neither depends on when gtest evaluates a message. The closing condition stays `EXPECT_TRUE(errors.empty())`. Comparing `FirstError()` with an empty string would be shorter, but it would accept a logged error whose text is empty, and that would weaken the check.

The second piece is `SpawnTemplate`, which takes the path and the lane index and returns the copy as the requested behaviour. It is a function template because the bus test needs a `ChangeLanes` and already gets it through a `dynamic_cast` of what `SpawnCopy` returns. With the cast inside the helper, each test names the type it expects at the call. For `trafficCar` the cast is to the type `SpawnCopy` already returns, so it gives the same pointer. The cast also yields null when the spawned behaviour is not of the requested type, so the bus test still fails if its template carries the first behaviour.

The failure path needs some care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. `SpawnTemplate` therefore records the failed load with `EXPECT_NE` and returns null before it reaches `SpawnCopy`, which dereferences its argument. Each test keeps its `ASSERT_NE` on `car` or `bus`, and that assertion stops the test before anything is read through the pointer. A failed load then produces two failures instead of one: the first gives the reason, and the second ends the test.

Suppose `Traffic/Police-Car` does not load and nothing was logged. Today the assertion on `original` fails with an empty text after the standard gtest output. With the helper, the added text is `Traffic/Police-Car: `, and the null `car` then stops the test. If one error was logged, today's text is that error alone, and afterwards it is the same error after the path. When the load succeeds, lane index 1 still gives x = -1 and lane index 2 still gives x = 1, both at z = 40, because `kLanes` holds -3, -1, 1 and 3.

The third piece, `ExpectChildOf`, takes the transform of the referenced object and the spawned car, and expects the transform's parent to belong to the car's object. I pass a `tw::Transform` because the light and the front sensor both give one through `transform()`, so the helper does not depend on how either reference is declared. The reason for the comparison, that a reference still pointing into the template would have the template's object as its parent, then stands beside the check and covers both uses. A failure would be reported at the helper's line, so I add the car's name to the message. Each test makes this comparison once, so the failing test's name also identifies the place.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: the parent comparison for `LightLeft` and `carAtFront`, the null checks on the loaded template and the spawned behaviour, and the empty error list at the end of both tests. The null check on `lights` and the `ASSERT_TRUE` on `carAtFront` must stay ahead of `ExpectChildOf`, because the argument expression goes through those references. `FirstError` returns a `std::string` by value, and `TrafficTestSupport.h` already includes that header, so no further include is required.

@@ -21,14 +21,31 @@
     tw::Resources::Clear();
     TrafficTest::TearDown();
   }
+
+  // The first logged error, or "" when there is none. Checks stream this instead of errors[0],
+  // because a load can fail without having logged an error.
+  std::string FirstError() const { return errors.empty() ? "" : errors[0]; }
+
+  // A copy of the template at `path`, spawned in lane `lane`, as its behaviour. Null if the
+  // template does not load (recorded here as a failure, with the reason) or if the copy does not
+  // have that behaviour, so the caller asserts on the result.
+  template <typename Behaviour>
+  Behaviour* SpawnTemplate(const char* path, size_t lane) {
+    tw::GameObject* original = tw::Resources::LoadTemplate(path);
+    EXPECT_NE(original, nullptr) << path << ": " << FirstError();
+    if (!original) return nullptr;
+    return dynamic_cast<Behaviour*>(SpawnCopy(original, {kLanes[lane], 0, 40}));
+  }
+
+  // Expects an object that `car` refers to to be a child of the car's own object. A reference
+  // still pointing into the template would have the template's object as its parent.
+  static void ExpectChildOf(const tw::Transform& part, const trafficCar* car) {
+    EXPECT_EQ(part.parent()->gameObject(), car->gameObject()) << car->name();
+  }
 };
 
 TEST_F(Templates, AFirstBehaviourTemplateLoadsAndItsCopyUsesItsOwnLights) {
-  tw::GameObject* original = tw::Resources::LoadTemplate("Traffic/Police-Car");
-  // The list is checked before its first entry is read, because a load can fail without having
-  // logged an error.
-  ASSERT_NE(original, nullptr) << (errors.empty() ? "" : errors[0]);
-  trafficCar* car = SpawnCopy(original, {kLanes[1], 0, 40});
+  auto* car = SpawnTemplate<trafficCar>("Traffic/Police-Car", 1);
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->TrafficVehicleDestroyDistance, 9);
   EXPECT_EQ(car->LaneChangeDelay, 1.5f);
@@ -39,9 +56,7 @@
   EXPECT_EQ(car->speed, 7);  // lane 1
   LightChange* lights = Lights(car);
   ASSERT_NE(lights, nullptr);
-  // A reference still pointing into the template would have the template's object as its parent,
-  // so this comparison tells the copy's own light from the original's.
-  EXPECT_EQ(lights->LightLeft->transform().parent()->gameObject(), car->gameObject());
+  ExpectChildOf(lights->LightLeft->transform(), car);
   EXPECT_EQ(lights->LightLeft->name(), "LeftLight");
   EXPECT_EQ(lights->OriginalScale, tw::Vec3(0.2f, 0.1f, 0.05f));
   EXPECT_FALSE(lights->LightRight->activeSelf());
@@ -51,28 +66,23 @@
   EXPECT_EQ(height->CustomY[0].World, "S2_City");
   EXPECT_FLOAT_EQ(height->CustomY[0].carOffsetY, 0.12f);
   EXPECT_EQ(height->CustomY[1].World, "");
-  // The message is evaluated only when the check fails, so errors[0] is read only if the list has
-  // an entry.
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
 TEST_F(Templates, ASecondBehaviourTemplateFindsItsSensorOnTheCopy) {
-  tw::GameObject* original = tw::Resources::LoadTemplate("Traffic/SchoolBus");
-  ASSERT_NE(original, nullptr) << (errors.empty() ? "" : errors[0]);
-  // SpawnCopy hands back the base type; the cast gives null if the template carried the first
-  // behaviour instead.
-  auto* bus = dynamic_cast<ChangeLanes*>(SpawnCopy(original, {kLanes[2], 0, 40}));
+  // Null as well if the template carried the first behaviour instead.
+  auto* bus = SpawnTemplate<ChangeLanes>("Traffic/SchoolBus", 2);
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->CustomDelimiterInterval, 15);  // "SchoolBus" and then "Bus"
   ASSERT_TRUE(bus->carAtFront);
-  EXPECT_EQ(bus->carAtFront->transform().parent()->gameObject(), bus->gameObject());
+  ExpectChildOf(bus->carAtFront->transform(), bus);
   // Set by hand so the outcome does not depend on the random draw; this behaviour's step turns a 3
   // into a 4.
   bus->RandomizerForLaneChange = 3;
   Step();
   EXPECT_EQ(bus->RandomizerForLaneChange, 4);
   EXPECT_EQ(bus->CarLaneLights.get(), nullptr);  // no lights: skipped everywhere
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
 // The failed load returns null and gives its reason through the string, which has to name the
